The large-readings test caps the program's address space at 200 MB unless the build has a sanitizer, but it recognises only builds that define GCC's macros. Under Clang versions that do not define them, a sanitizer build still gets the cap, so the program cannot start properly and the test fails for no fault of its own. Address, thread and memory sanitizer builds by Clang should run without the cap. Ordinary builds must keep it.

The test sets `setup.address_space` to `std::size_t{200} << 20` behind a preprocessor condition that asks whether `__SANITIZE_ADDRESS__` and `__SANITIZE_THREAD__` are both undefined. GCC defines those macros under `-fsanitize=address` and `-fsanitize=thread`. Many Clang versions define neither and answer the same question through `__has_feature(address_sanitizer)` and its relatives. In such a build the condition is true and the limit is applied, although the comment beside it says that the sanitizers reserve far more. An address-sanitized program maps terabytes of shadow memory at startup on 64-bit Linux, so under this limit it most likely dies before it reads the sentence. The checks on `run.exited` and on the output then fail, and they say nothing about how readings are written.

I want one compile-time answer to the question whether this build reserves that much address space. A `constexpr bool` called `reserves_address_space`, placed next to the using declarations, gives that answer, and the test reads it in an ordinary `if`. Extending the condition inside the loop body would be shorter to describe but awkward to write. `__has_feature(...)` cannot stand in the same expression as `defined(__has_feature)`, because a compiler without `__has_feature` still has to parse the whole line and rejects it. The query therefore needs a nested `#if`, and that is easier to read at file scope than between the setup and the run.

Take Clang with the address sanitizer, in a version without the GCC macros. Today `address_space` becomes 209715200 bytes. With the constant, the first condition is false, `__has_feature` is defined, `address_sanitizer` answers 1, and the constant is true. `address_space` then keeps its default of 0, which `process_setup` takes as no limit. For a plain GCC or Clang build no branch reports a sanitizer, so the constant is false and the limit is still 209715200 bytes. GCC with the address or thread sanitizer takes the first branch and stays without a limit, as it does today.

I include the memory sanitizer because it also reserves a very large shadow area and the GCC macros do not cover it. A compiler that has `__has_feature` but does not know that name answers 0, so asking is harmless. A compiler without `__has_feature` skips the nested group and ends in the last `#else`. The constant describes the build of the test, and I assume that the program it starts is probably built with the same flags. The present condition already relies on that.

No check becomes weaker where it can hold. The three formats still run in every build, and the deadline, the exit and the output are checked as before. The memory bound itself is tested only where the limit is applied, which is every build without one of these sanitizers. No separate test is needed for the constant, because this test exercises both of its values: an ordinary build runs it with the limit, and a Clang sanitizer build runs it without. Both builds are worth running once to confirm this.

@@ -25,6 +25,24 @@
 
 using testing::every_class_lexicon;
 using testing::letters;
+
+// Whether this build has a sanitizer, which reserves terabytes of address
+// space for its own tables, so that no program under it can run within a
+// small limit. GCC tells it by macros, many versions of Clang only by
+// __has_feature; a compiler without __has_feature could not read a
+// condition that uses it, so that one stands in an #if of its own.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+constexpr bool reserves_address_space = true;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer) || \
+    __has_feature(memory_sanitizer)
+constexpr bool reserves_address_space = true;
+#else
+constexpr bool reserves_address_space = false;
+#endif
+#else
+constexpr bool reserves_address_space = false;
+#endif
 
 std::size_t count_of(const std::string& text, const std::string& part) {
   std::size_t n = 0;
@@ -64,9 +82,9 @@
     testing::process_setup setup{{"analyse", "--format", c.format, "--all", "10"},
                                  testing::process_setup::input::file,
                                  (folder.path() / "sentence").string()};
-#if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
-    setup.address_space = std::size_t{200} << 20;  // the sanitizers reserve far more
-#endif
+    // Under a sanitizer there is no limit, but the run and its readings are
+    // checked all the same.
+    if (!reserves_address_space) setup.address_space = std::size_t{200} << 20;
     const testing::process_outcome run = testing::run_process(setup, 300s);
     ASSERT_FALSE(run.timed_out);
     EXPECT_TRUE(run.exited) << "signal " << run.status;
